Nested tables pay for their depth. Rebuilding the order of a table with a hierarchy sorts all its rows in one go, so rows under different parents are compared in full even when the sort column offers keys. Showing, hiding or collecting a row together with its expanded descendants also recurses once per level, so a very long parent chain can exhaust the stack. Rebuilding a nested order should compare only rows that share a parent, and those operations should use constant stack. The display order, selection, scroll position and strict ordering must stay as they are.

The rebuild of the order lives in linkAllShown. It collects every row that should be shown into one vector, offers the vector to sortByKeys, and falls back to a stable_sort with less when that returns false. For a flat list this works well, because sortByKeys reads each key once and hands the rows to radixSortByKey. For a hierarchy it works much less well.

The weak spot is the oneParent flag in sortByKeys. As soon as one row has a parent different from the first row's, the radix sort is abandoned for a stable_sort over all rows. Its comparator uses the keys only when the two rows share a parent and their keys differ. Every other pair goes to less, which probably has to climb from both rows to find ancestors it can compare. One expanded parent with a single child is enough to put a very large table on this path.

The second weakness is recursion. insertDisplayed, removeDisplayed, linkSubtree, collectSubtree and unlinkShownDescendants each call themselves for every child of an expanded row. Their stack use therefore follows the nesting depth, and that depth comes from the data: a source whose objects each name the previous one as parent gives a chain as long as the list. With 10,000 such rows, all expanded, collectSubtree is 10,000 calls deep at the last row.

For the sort, I rely on what the order means outside strict mode. A parent stands directly before its descendants, and siblings decide everything else. So I do not need one comparison that works for any two rows. I can sort each parent's children by themselves and emit the rows parent first. The top level is one such group, made of the roots and the orphans, since rows in both lists have a null parent.

To emit them without recursion, linkAllShown keeps a vector of waiting rows used as a stack. A sorted group is appended in reverse, so its first row is at the back. The loop pops a row, appends it to order and, if the row is expanded and has children, sorts those children and puts them on top. They are then taken before the row's next sibling, which is exactly the parent-first order.

Take P with key 10 and Q with key 20 at the top level, P having children with keys 5 and 7, and Q having one child with key 1, all ascending. Today the five rows form one vector, oneParent becomes false, and the child with key 7 against Q has to go through less. With the new code P and Q are sorted first, and P is popped. Its children 5 and 7 are sorted and popped, then Q, then Q's child. Both ways give P, 5, 7, Q, 1, but the new way never compares a child with a row of another parent.

Strict ordering has to stay separate. There the position in the source decides and parents play no part, so a child may stand far from its parent. For that mode I keep the present scheme: collect everything with collectSubtree and stable_sort it with less. The sortByKeys call can go from that branch, because it returns false immediately when strictOrdering is set.

Once sortByKeys receives only siblings, the oneParent flag and the mixed comparator have no purpose, and I remove them. What remains is the key sort followed by a full comparison within each run of equal keys. Those runs can call siblingLess directly, as can the fallback for a group whose column offers no keys. A useful side effect is that a row without a key now sends only its own group to the fallback, not the entire table.

Sorting per group would make radixSortByKey slower if I left it alone. It clears 8 * 256, that is 2048, counters on every call, which is nothing for a million rows but a lot for a parent with three children, repeated for every parent. Below RADIX_MIN, set to 256, I therefore sort by key with stable_sort. At 256 rows a comparison sort needs roughly 256 times 8 comparisons, about the number of counters, so the threshold is a reasonable estimate, not a measured optimum. Both sorts are stable, so the choice cannot affect the result.

For the recursive helpers I considered an explicit stack in each of them, but the rows already carry what a walk needs. A row has its children's list head, its own link in that list and its parent pointer. nextInSubtree goes to the first child of an expanded row, otherwise to the next sibling, and otherwise climbs until a sibling exists or the root of the walk is reached. It allocates nothing, and it never reads the root's own sibling link, so it works on a row that has just been unlinked from its list.

insertDisplayed needs the same visiting order as before, because it adjusts top after each placement: with no top it takes the row at vpos, and when the new row orders before top it steps back by one. The recursive version places a row, adjusts top and then handles the children in list order. nextInSubtree visits rows in that same sequence, so top goes through the same values.

removeDisplayed is, with unlinkShownDescendants, one of the two places where the order changes: today children leave before their parent, and with the walk the parent leaves first. The end state is the same. The pointers current, pressed, dropTarget, dropLine and top become null whenever their row goes. The anchor always moves to the next shown row, and moves again if that one is removed too. It therefore ends at the first surviving row after its old position, whatever the removal order. selectionChanged is still called once per selected row, although a listener that inspects the display from inside that call can see a different intermediate state.

The walk depends on the links and the expanded flags staying fixed while it runs. These loops change only the display tree, the selection and a few pointers, so that holds, and I state the requirement in the helper's comment. In exchange for the lower cost, the rebuild holds two more vectors of pointers. For a flat list they briefly hold one pointer per row, which is small next to the rows themselves.

Tests should compare shownIds after rebuildOrder with the order that less gives for each adjacent pair, on a hierarchy with equal keys, descending keys, a collapsed parent and orphans. A group of 255 siblings and one of 256 should both be covered, since they take different sorts. A parent chain many thousands of rows long should survive a rebuild, a collapse of its first row and an expand, with the same ids shown before and after. A last case should remove a subtree that contains the anchor and check that the anchor lands on the first row behind it.

@@ -9,6 +9,7 @@
 
 namespace {
 const uint32_t BADID = 0xFFFFFFFFu;  // no object, no parent
+const size_t RADIX_MIN = 256;        // the fewest rows worth a radix sort
 
 // A row and its sort key (the primary column's, inverted for a descending order).
 struct KeyedRow {
@@ -18,10 +19,15 @@
 
 // Sorts by key alone, rows of equal keys keeping their order: a radix sort, least significant
 // byte first, that leaves out the bytes every key shares (where a million rows would take
-// some twenty comparisons each, every one reaching into two rows).
+// some twenty comparisons each, every one reaching into two rows). A short list is sorted by
+// comparing its keys, which costs less than going through the counters: a hierarchy has many
+// short lists, one for every parent.
 void radixSortByKey(std::vector<KeyedRow>& rows) {
   const size_t n = rows.size();
-  if (n < 2) return;
+  if (n < RADIX_MIN) {
+    std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    return;
+  }
   std::vector<uint32_t> counts(8 * 256, 0);
   for (const KeyedRow& k : rows)
     for (uint32_t b = 0; b < 8; ++b) ++counts[b * 256 + ((k.key >> (8 * b)) & 0xFF)];
@@ -41,6 +47,22 @@
     std::swap(from, to);
   }
   if (from != rows.data()) std::copy(from, from + n, rows.data());
+}
+
+// True for a row with children that its expansion shows.
+bool hasOpenChildren(const TableRow* row) { return row->expanded && !row->children.empty(); }
+
+// The row after `row` in a walk of `root` and its descendants, parents before their children,
+// that enters expanded rows only; null after the last one. It follows the rows' own links and
+// needs no stack, however deep they are nested; the links and the expansion must stay as they
+// are during the walk. nextInSubtree(root, root) is the first row below root.
+TableRow* nextInSubtree(TableRow* row, const TableRow* root) {
+  if (hasOpenChildren(row)) return TableRow::fromLink(row->children.next);
+  for (; row != root; row = row->parent) {
+    list_node* n = static_cast<TableRowLink*>(row)->next;
+    if (n != &row->parent->children) return TableRow::fromLink(n);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -426,56 +448,47 @@
 }
 
 void TableRows::insertDisplayed(TableRow* row) {
-  placeDisplayed(row);
-  // A top past the last row (none while rows remain) stands at index vpos.
-  if (!top)
-    top = shownAt(vpos);
-  else if (less(row, top))
-    top = prevShown(top);
-  if (row->expanded)
-    for (list_node* n = row->children.next; n != &row->children; n = n->next) insertDisplayed(TableRow::fromLink(n));
+  for (TableRow* r = row; r; r = nextInSubtree(r, row)) {
+    placeDisplayed(r);
+    // A top past the last row (none while rows remain) stands at index vpos.
+    if (!top)
+      top = shownAt(vpos);
+    else if (less(r, top))
+      top = prevShown(top);
+  }
 }
 
 void TableRows::removeDisplayed(TableRow* row) {
-  if (row->expanded)
-    for (list_node* n = row->children.next; n != &row->children; n = n->next) {
-      TableRow* c = TableRow::fromLink(n);
-      if (c->shown()) removeDisplayed(c);
+  for (TableRow* r = row; r; r = nextInSubtree(r, row)) {
+    if (!r->shown()) continue;
+    if (r->selected()) {
+      static_cast<TableRowSelection*>(r)->unlink();
+      host->selectionChanged();
     }
-  if (row->selected()) {
-    static_cast<TableRowSelection*>(row)->unlink();
-    host->selectionChanged();
-  }
-  if (current == row) current = nullptr;
-  if (pressed == row) pressed = nullptr;
-  if (dropTarget == row) dropTarget = nullptr;
-  if (dropLine == row) dropLine = nullptr;
-  if (anchor == row) anchor = nextShown(row);
-  // The top row is found again at the vertical position when the operation ends
-  // (fitScroll), so that the same index stays at the top.
-  if (top == row) top = nullptr;
-  displayed.unlink(static_cast<TableRowDisplay*>(row));
+    if (current == r) current = nullptr;
+    if (pressed == r) pressed = nullptr;
+    if (dropTarget == r) dropTarget = nullptr;
+    if (dropLine == r) dropLine = nullptr;
+    // Moves on with every row that goes, to the first one that stays.
+    if (anchor == r) anchor = nextShown(r);
+    // The top row is found again at the vertical position when the operation ends
+    // (fitScroll), so that the same index stays at the top.
+    if (top == r) top = nullptr;
+    displayed.unlink(static_cast<TableRowDisplay*>(r));
+  }
 }
 
 void TableRows::linkSubtree(TableRow* row) {
-  placeDisplayed(row);
-  if (row->expanded)
-    for (list_node* n = row->children.next; n != &row->children; n = n->next) linkSubtree(TableRow::fromLink(n));
+  for (TableRow* r = row; r; r = nextInSubtree(r, row)) placeDisplayed(r);
 }
 
 void TableRows::collectSubtree(TableRow* row, std::vector<ranked_node*>& out) {
-  out.push_back(static_cast<TableRowDisplay*>(row));
-  if (row->expanded)
-    for (list_node* n = row->children.next; n != &row->children; n = n->next) collectSubtree(TableRow::fromLink(n), out);
+  for (TableRow* r = row; r; r = nextInSubtree(r, row)) out.push_back(static_cast<TableRowDisplay*>(r));
 }
 
 void TableRows::unlinkShownDescendants(TableRow* row) {
-  if (!row->expanded) return;
-  for (list_node* n = row->children.next; n != &row->children; n = n->next) {
-    TableRow* c = TableRow::fromLink(n);
-    unlinkShownDescendants(c);
-    if (c->shown()) displayed.unlink(static_cast<TableRowDisplay*>(c));
-  }
+  for (TableRow* r = nextInSubtree(row, row); r; r = nextInSubtree(r, row))
+    if (r->shown()) displayed.unlink(static_cast<TableRowDisplay*>(r));
 }
 
 void TableRows::linkShownDescendants(TableRow* row) {
@@ -513,17 +526,47 @@
 }
 
 void TableRows::linkAllShown() {
-  // The rows that linking every subtree would show, sorted at once (stable: equal rows keep
+  // The rows that linking every subtree would show, sorted first (stable: equal rows keep
   // the order in which one by one insertion would have placed them) and linked as a
   // balanced tree: far cheaper over a large list than a million tree insertions.
   std::vector<ranked_node*> order;
   order.reserve(rowsById.size());
-  for (list_node* n = roots.next; n != &roots; n = n->next) collectSubtree(TableRow::fromLink(n), order);
-  for (list_node* n = orphans.next; n != &orphans; n = n->next) collectSubtree(TableRow::fromLink(n), order);
-  if (!sortByKeys(order))
+  if (strictOrdering) {
+    // The places in the source take no notice of parents: all rows sort together.
+    for (list_node* n = roots.next; n != &roots; n = n->next) collectSubtree(TableRow::fromLink(n), order);
+    for (list_node* n = orphans.next; n != &orphans; n = n->next) collectSubtree(TableRow::fromLink(n), order);
     std::stable_sort(order.begin(), order.end(), [this](ranked_node* a, ranked_node* b) {
       return less(TableRow::fromDisplay(a), TableRow::fromDisplay(b));
     });
+  } else {
+    // A parent comes right before its descendants, so only siblings are compared: the
+    // children of each row are sorted by themselves and wait, the first one at the back,
+    // to be placed after it. Roots and orphans have no parent and are siblings too.
+    std::vector<ranked_node*> siblings, waiting;
+    auto take = [&](list_node& head) {
+      for (list_node* n = head.next; n != &head; n = n->next)
+        siblings.push_back(static_cast<TableRowDisplay*>(TableRow::fromLink(n)));
+    };
+    auto sortTaken = [&]() {
+      if (siblings.size() > 1 && !sortByKeys(siblings))
+        std::stable_sort(siblings.begin(), siblings.end(), [this](ranked_node* a, ranked_node* b) {
+          return siblingLess(TableRow::fromDisplay(a), TableRow::fromDisplay(b));
+        });
+      waiting.insert(waiting.end(), siblings.rbegin(), siblings.rend());
+      siblings.clear();
+    };
+    take(roots);
+    take(orphans);
+    sortTaken();
+    while (!waiting.empty()) {
+      TableRow* row = TableRow::fromDisplay(waiting.back());
+      waiting.pop_back();
+      order.push_back(static_cast<TableRowDisplay*>(row));
+      if (!hasOpenChildren(row)) continue;
+      take(row->children);
+      sortTaken();
+    }
+  }
   displayed.detachAll();
   displayed.assignSorted(order.data(), (uint32_t)order.size());
 }
@@ -531,15 +574,14 @@
 bool TableRows::sortByKeys(std::vector<ranked_node*>& order) {
   // Comparing through the column reaches into two objects (and what they point to) at every
   // comparison, some twenty a row over a large list: each row's key of the primary column
-  // is read once instead, and the rows sort by their keys. Siblings (compared by their sort
-  // keys, then by id) with different keys are in key order, since the key sorts like the
-  // column; equal keys and rows under different parents are compared in full, so the order
-  // is the one that less gives.
+  // is read once instead, and the rows sort by their keys. The rows are siblings (compared by
+  // their sort keys, then by id): different keys are in key order, since the key sorts like
+  // the column; equal keys are compared in full, so the order is the one that less gives.
   if (strictOrdering || sortKeyCount == 0 || order.size() < 2) return false;
   TableColumn* column = sortKeys[0].column;
   const bool ascending = sortKeys[0].ascending;
   std::vector<KeyedRow> keyed(order.size());
-  bool distinct = false, oneParent = true;
+  bool distinct = false;
   for (size_t i = 0; i < order.size(); ++i) {
     TableRow* row = TableRow::fromDisplay(order[i]);
     uint64_t key;
@@ -547,26 +589,17 @@
     keyed[i].key = ascending ? key : ~key;
     keyed[i].row = row;
     distinct = distinct || keyed[i].key != keyed[0].key;
-    oneParent = oneParent && row->parent == keyed[0].row->parent;
   }
   // Keys that are all alike (texts with a long common start) decide nothing.
   if (!distinct) return false;
-  if (oneParent) {
-    // Siblings all (a flat list): by key, then each run of equal keys by the comparison,
-    // in the order the rows came, as the stable sort below would leave them.
-    radixSortByKey(keyed);
-    for (size_t i = 0, j; i < keyed.size(); i = j) {
-      for (j = i + 1; j < keyed.size() && keyed[j].key == keyed[i].key; ++j) {
-      }
-      if (j - i > 1)
-        std::stable_sort(keyed.begin() + i, keyed.begin() + j,
-                         [this](const KeyedRow& a, const KeyedRow& b) { return less(a.row, b.row); });
+  // By key, then each run of equal keys by the comparison, in the order the rows came.
+  radixSortByKey(keyed);
+  for (size_t i = 0, j; i < keyed.size(); i = j) {
+    for (j = i + 1; j < keyed.size() && keyed[j].key == keyed[i].key; ++j) {
     }
-  } else {
-    std::stable_sort(keyed.begin(), keyed.end(), [this](const KeyedRow& a, const KeyedRow& b) {
-      if (a.key != b.key && a.row->parent == b.row->parent) return a.key < b.key;
-      return less(a.row, b.row);
-    });
+    if (j - i > 1)
+      std::stable_sort(keyed.begin() + i, keyed.begin() + j,
+                       [this](const KeyedRow& a, const KeyedRow& b) { return siblingLess(a.row, b.row); });
   }
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<TableRowDisplay*>(keyed[i].row);
   return true;
